The desktop notification test for the switched-off case can pass without proving anything. It fires a pairing, a lockout and a removal back to back, and nothing confirms that the notifier was ever told about them, so an empty list may only mean that it had nothing to report. The wrong guesses are also picked against a code that may be out of date, and nobody checks that they were refused. Make the silence meaningful: the events must really have happened, and a removal after notifications are switched back on must be announced, without the earlier events.

The switched-off test asserts an absence, and an absence is only worth something if the thing that should stay quiet had a reason to speak. Today the test pairs dev-1, enters the wrong codes, revokes dev-1 and then calls settle() before it expects fake.shown to be empty. None of these steps checks that the notifier learned of the events.

The notifier does not watch AppState or the pairing store. It is a HostModel observer, and it is told when the host publishes a state that differs from the one before. AppState posts every report from a service to the main thread, so a pairing made through the gate probably reaches the published state only after the event loop has run. Whether pairDevice runs the loop itself still has to be checked, but the test should not depend on that.

Two things can go wrong if the loop does not run in between. Suppose the published device list is empty, dev-1 pairs and is revoked, and only then does the host publish. The state before has no devices and the state after has no devices, so there is neither a pairing nor a removal to notice. A notifier that ignored the preference entirely would still send nothing for those two events, and the present test would accept it.

The other problem is the ping. settle() relies on calls from one connection arriving in order, and that is sound for notifications already sent. It says nothing about an event that the host has not published yet, because no call exists for it. If such an event were published after the ping had been sent, its notification would come behind the ping, and the check for an empty list could run too early. The comment above the check promises only that a notification sent before the ping is in the list, which is true but too weak for what the test wants to conclude.

So the tests need to wait on the state that the notifier itself follows. I add publishes(), which waits until the ids in host->state().devices are exactly a given set, and publishesLockout(), which waits until host->state().lockedUntil has a value. HostModel sets the new state and tells its observers as part of the same publishing on the main thread, so when waitFor sees the new state from the test body, the notifier has already had its turn. With a wait after each event, the sequence becomes an empty list, then dev-1, then the lockout, then an empty list again, and each step is a change of its own.

I considered making settle() do this by itself, for example by running the event loop for a while before the ping. That would need a guessed duration, and it would still let a pairing and a removal merge into one published state. Waiting on AppState or on the pairing store would be no better, since both can be ahead of what the notifier has been told. The published state is the right place, and settle() keeps its single job, with a comment that says what has to come first.

wrongCodes() has a related weakness. It picks the guess by looking at state->pairingPIN(), which is the code AppState last published, while the attempt is judged by the pairing store. Right after a pairing the two may differ. Say the state still shows 482913 while the store already holds 000000. The present lines see that 482913 is not 000000 and guess 000000, which is the right code, so the stranger pairs. The comment there claims that this can never happen.

With the new lines the code comes from state->pairingStore().pin(), so the same situation yields the guess 111111, which the store refuses. When the store holds 482913, the guess is 000000 under both versions. The collision is very unlikely, but a test that fails once in a great while for no visible reason is expensive to understand, and reading the right source costs nothing. I also note that code in codes before the guess, so the set does not depend on the code surviving the attempt.

The result of each attempt is currently thrown away. I now expect it to hold a PairError. I deliberately do not ask for the wrongPIN kind, because the attempt that triggers the lockout might be answered with rateLimited instead, and this helper has no reason to decide that. What matters here is that no guess pairs a device, and the attempt number in the message tells which one did.

Even with every event published, silence could still come from a notifier that is simply broken. A second test therefore needs a positive end. It switches notifications off through preferences, pairs two devices, locks pairing and removes the first device, and checks that nothing was shown. Then it switches them on and removes the second device, which must give exactly one notification, "Device removed", with the body "Ann's iPad can no longer see Tandrel".

The second device has to be paired before the lockout, because a locked store would probably refuse it afterwards. Removal does not go through the code, so it is the convenient event for the end of the test. The lockout still stands at that moment, which is useful: a notifier that announced standing conditions instead of changes would show a lockout as well, and the final count of one would catch it.

I set the preference directly in that test instead of clicking the switch twice. The existing test already covers the path from the panel to the setting, and with device rows and a lockout notice in the panel the switch may have moved, which would make a second click fragile. The preference is read from the settings store that both sides share, so the notifier should see the new value at its next event. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * notifier against a private session bus. The test process opens two connections to that bus: the
  * fake service answers on one, the notifier sends on the other, so each call passes through the
  * bus as it would on a desktop. The fake collects what it is shown, and the tests compare that
- * list after their events. Since calls on one connection arrive in order, a ping sent last marks
- * the point where the list is complete.
+ * list after their events. Since calls on one connection arrive in order, a ping sent once the
+ * host has published the events marks the point where the list is complete.
  */
 #include "UiFixture.h"
 
@@ -92,8 +92,24 @@
         bus.waitForFinished();
     }
 
+    // Waits until the host's published state, which is what the notifier follows, holds exactly
+    // these devices. The notifier has then been told of the change that led there.
+    bool publishes(const std::set<std::string>& ids) {
+        return waitFor([&] {
+            std::set<std::string> published;
+            for (const auto& device : host->state().devices)
+                published.insert(device.id);
+            return published == ids;
+        });
+    }
+    // The same for a lockout.
+    bool publishesLockout() {
+        return waitFor([&] { return host->state().lockedUntil.has_value(); });
+    }
+
     // Waits until the service has handled every notification sent so far: calls from one
-    // connection reach it in order.
+    // connection reach it in order. An event that the host has not published yet has sent nothing,
+    // so a test that expects silence waits for the published state first.
     void settle() {
         auto ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                    QStringLiteral("/org/freedesktop/Notifications"),
@@ -108,9 +124,14 @@
     void wrongCodes(int count) {
         for (int i = 0; i < count; ++i) {
             // The code is read anew in each round and the guess is chosen to differ from it, so an
-            // attempt can never pair by chance.
-            const std::string wrong = state->pairingPIN() == "000000" ? "111111" : "000000";
-            services->control->pairing.pair("stranger", "Stranger", wrong, std::nullopt);
+            // attempt can never pair by chance. It comes from the store, which judges the guess:
+            // the state may still show the code before it.
+            const std::string current = state->pairingStore().pin();
+            codes.insert(current);
+            const std::string wrong = current == "000000" ? "111111" : "000000";
+            const auto result =
+                services->control->pairing.pair("stranger", "Stranger", wrong, std::nullopt);
+            EXPECT_TRUE(std::holds_alternative<PairError>(result)) << "attempt " << i + 1;
             codes.insert(state->pairingStore().pin());
         }
     }
@@ -162,13 +183,43 @@
     click(item("showNotificationsSwitch"));
     ASSERT_FALSE(preferences->showNotifications());
 
+    // Each event is published before the next one starts. Otherwise the device could come and go
+    // between two published states, and the notifier would have nothing to keep quiet about.
     pairDevice("dev-1", "Ann's iPhone", ClientDeviceKind::iphone);
+    ASSERT_TRUE(publishes({"dev-1"}));
     wrongCodes(PairingStore::maxWrongCodes);
+    ASSERT_TRUE(publishesLockout());
     ASSERT_TRUE(std::holds_alternative<AppState::Revoked>(state->revokeClient("dev-1")));
-    // Something that should not happen cannot be waited for. Once the ping is answered, a
-    // notification sent before it would already be in the list.
+    ASSERT_TRUE(publishes({}));
+    // Something that should not happen cannot be waited for. The notifier knows of every event by
+    // now, so once the ping is answered, a notification of one would already be in the list.
     settle();
     EXPECT_TRUE(fake.shown.empty());
 }
 
+// The notifier is quiet while switched off, not dead, and it does not catch up later.
+TEST_F(NotificationsTest, OnlyWhatHappensAfterSwitchingBackOnIsShown) {
+    preferences->setShowNotifications(false);
+    // Both devices pair before the lockout, which would refuse the second one.
+    pairDevice("dev-1", "Ann's iPhone", ClientDeviceKind::iphone);
+    ASSERT_TRUE(publishes({"dev-1"}));
+    pairDevice("dev-2", "Ann's iPad", ClientDeviceKind::ipad);
+    ASSERT_TRUE(publishes({"dev-1", "dev-2"}));
+    wrongCodes(PairingStore::maxWrongCodes);
+    ASSERT_TRUE(publishesLockout());
+    ASSERT_TRUE(std::holds_alternative<AppState::Revoked>(state->revokeClient("dev-1")));
+    ASSERT_TRUE(publishes({"dev-2"}));
+    settle();
+    ASSERT_TRUE(fake.shown.empty());
+
+    preferences->setShowNotifications(true);
+    ASSERT_TRUE(std::holds_alternative<AppState::Revoked>(state->revokeClient("dev-2")));
+    ASSERT_TRUE(waitFor([&] { return !fake.shown.empty(); }));
+    // The lockout still stands, but it began while notifications were off.
+    settle();
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].summary, "Device removed");
+    EXPECT_EQ(fake.shown[0].body, "Ann's iPad can no longer see Tandrel");
+}
+
 #include "NotificationsTest.moc"
